The benchmark prints the wrong median when a series has an even number of timings: it takes the higher of the two middle values, so two timings report the slower one. Print the true median, and the anchor ratios based on it, so that figures are not biased upwards.

median() sorts its copy of the values and returns the element at index size / 2. For an odd count that is the middle element. For an even count there are two middle elements, at size / 2 - 1 and size / 2, and the function always picks the higher one. wholeFile() does not call median() but repeats the same indexing on its own sorted copy, so its printed median has the same fault. Even counts are probably common here, because the number of rounds and reads can be chosen freely and some series probably collect more than one timing per round.

The error is easiest to see with small series. For 10.0 and 20.0, wholeFile() prints min 10.00, median 20.00 and max 20.00, so the median is simply the slowest run. With the mean of the two middle values it prints 15.00. For 1, 2, 3 and 10, median() returns 3 today and will return 2.5. For 1, 2 and 10 it returns 2 both before and after.

I correct median() and let wholeFile() call it, rather than patch the index in both functions, because two copies of the rule could drift apart again. Once wholeFile() no longer needs the sorted copy for its median, only the minimum and maximum are left, and std::minmax_element finds both in one pass. It must not run on an empty series, since its iterators could not be dereferenced, but the early return for empty times already precedes it. Forcing an odd number of samples would also hide the fault, but it would restrict what the user may ask for.

An empty series must still give 0.0 from median(), so I test for that before indexing. This also keeps middle - 1 from going negative, because an even count that is not zero is at least 2. Reported medians for even counts can drop slightly, and any ratio computed from median() can move in either direction, so those figures are not strictly comparable with earlier output. A test should pin down series of zero, one, two, three and four values, including unsorted input.

@@ -95,10 +95,17 @@
     return d;
 }
 
+// The middle value; of an even count, the mean of the two middle values.
+// 0 when there are no values.
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 struct Driver {
@@ -290,13 +297,12 @@
 {
     if (times.isEmpty())
         return QString();
-    QVector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const auto range = std::minmax_element(times.begin(), times.end());
     return QStringLiteral("  %1 min %2  median %3  max %4 ms (whole file)\n")
         .arg(what, -34)
-        .arg(sorted.first(), 7, 'f', 2)
-        .arg(sorted.at(sorted.size() / 2), 7, 'f', 2)
-        .arg(sorted.last(), 7, 'f', 2);
+        .arg(*range.first, 7, 'f', 2)
+        .arg(median(times), 7, 'f', 2)
+        .arg(*range.second, 7, 'f', 2);
 }
 
 QString line(const QString &what, const QVector<double> &times, const QVector<double> &anchor)
